When a caller of capture_frame supplies its own frame number, the diagnostics tests check only that one digest line appears. A report labelled with the bus's counter would still pass. Extend the tests so that the supplied number must label the frame, host, OAM and digest lines, name the picture file, and be the one compared with the listed frames and the log's first frame.

The capture helper sets bus().frame_count and calls capture_frame without a hint, so a test that needs a hint has to write the stderr capture out by hand. OnlyWhileTheLogIsActive does this once: with the log starting at frame 50, it sets the counter to 10, passes the hint 60 and counts the QORV_FRAME_HASH lines. That shows that the hint lets a digest through, but says nothing about what the digest line contains. With the counter at 10 and the hint at 60, a line beginning "QORV_FRAME_HASH frame=10" passes today just as "frame=60" does. The contract of capture_frame says that the hint names the frame when the caller counts frames itself, so the label matters as much as the line's presence.

I give the helper an optional second argument that defaults to std::nullopt and is handed straight to capture_frame. That is the same default capture_frame declares, so calls with one argument behave as before. A separate helper for hinted captures would repeat the same stderr handling for one extra argument. The helper's comment currently says that the frame counter decides which lines and files are produced. With a hint this no longer holds, so the comment has to say that the hint takes the counter's place.

The existing hint check then shrinks to capture(10, 60) with the same expectation of one digest line. The opposite direction belongs beside it: capture(60, 49) must return an empty string, because the hint 49 lies before the first logged frame 50 although the counter 60 lies after it. Without this case, code that became active when either number reached 50 would go unnoticed.

The labels and the file name need a test of their own, with the log on from the start and frames 30 and 37 listed. I choose the hint 30 and the counter 33. Frame 30 is a multiple of 30, so it is due a digest, but it is not a multiple of 120, so its picture depends on the list. The picture must therefore be saved as "-30.ppm", and "-33.ppm" must not exist. Each of the four tags must give at least one line, and each of those lines must start with its tag followed by " frame=30 ". The check for an empty result matters, because a loop over no lines would pass silently. Swapping the numbers, with the counter at 30 and the hint at 33, must give no digest line, since 33 is neither a multiple of 30 nor listed.

I leave the QORV_HOST_TILES line out of the label check. report_host_tiles takes only the bus, so that line probably carries the bus's counter even when a hint is given, and the contract does not settle which number it should show. The expectations on the other four tags rest on the documented meaning of frame_hint, so the diagnostics themselves should need no change.

@@ -102,12 +102,13 @@
         return s;
     }
 
-    // The frame number is set before capturing because every report line carries it and it decides
-    // which lines and files the capture produces.
-    std::string capture(u64 frame) {
+    // The bus's frame counter is set before capturing because, without a hint, the report lines
+    // carry it and it decides which lines and files the capture produces. A hint takes its place,
+    // as for a caller that counts frames itself.
+    std::string capture(u64 frame, std::optional<u64> hint = std::nullopt) {
         bus().frame_count = frame;
         ::testing::internal::CaptureStderr();
-        capture_frame(bus());
+        capture_frame(bus(), hint);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -269,12 +270,31 @@
     ScopedTrace log(game_log_trace(true, 50));
     EXPECT_EQ(capture(49), "");
     EXPECT_EQ(tagged(capture(50), "QORV_FRAME").size(), 1u);
-    // A hint overrides the bus's frame counter.
-    bus().frame_count = 10;
-    ::testing::internal::CaptureStderr();
-    // The hint 60, a multiple of 30, gives a digest line although the bus counter 10 would not.
-    capture_frame(bus(), 60);
-    EXPECT_EQ(tagged(::testing::internal::GetCapturedStderr(), "QORV_FRAME_HASH").size(), 1u);
+    // A hint overrides the bus's frame counter: 60, a multiple of 30, gives a digest line although
+    // the bus counter 10 would not.
+    EXPECT_EQ(tagged(capture(10, 60), "QORV_FRAME_HASH").size(), 1u);
+    // A hint before the first logged frame keeps the log silent although the counter is past it.
+    EXPECT_EQ(capture(60, 49), "");
+}
+
+// The hint, not the bus's counter, labels the lines, names the picture and is looked up among the
+// listed frames.
+TEST_F(CaptureFrameTest, HintNamesTheFrame) {
+    ScopedTrace log(game_log_trace(true));
+    game::qorv_state(bus()).switches.oam_capture_frames = {30, 37};
+    game::qorv_state(bus()).switches.oam_capture_prefix = prefix("h");
+    const std::string err = capture(33, 30);
+    for (const std::string tag :
+         {"QORV_FRAME", "QORV_FRAME_HOST", "QORV_FRAME_OAM", "QORV_FRAME_HASH"}) {
+        const std::vector<std::string> lines = tagged(err, tag);
+        EXPECT_FALSE(lines.empty()) << tag;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with(tag + " frame=30 ")) << line;
+    }
+    EXPECT_TRUE(fs::exists(prefix("h") + "-30.ppm"));
+    EXPECT_FALSE(fs::exists(prefix("h") + "-33.ppm"));
+    // The other way round, the counter 30 does not make the hinted frame 33 a digest frame.
+    EXPECT_TRUE(tagged(capture(30, 33), "QORV_FRAME_HASH").empty());
 }
 
 // Digests every 30 frames or when listed; pictures every 120 frames or when
